The rules tests that load a card several times in a loop have to allow by hand for boxes and key reads recorded for earlier cards. Loading a card should start with an empty record, so that each case's expectations stand alone and a new looped test cannot trip over old entries.

Use loads the solution, lays the entered letters over it and connects the rules to card_ and ui_. It leaves the record in ui_ alone, and its comment says so. A test that calls Use in a loop therefore has to compensate, and two tests do this in different ways: the one that checks the "ask:elimino  sn" boxes empties ui_.boxes at the end of each pass, while the one around CorreggiLettera remembers ui_.seen.size() and compares the difference. Both are bookkeeping for one gap in the fixture.

I want Use itself to empty boxes, seen, draws and typed and to set pauses back to 0. A new card is exactly the point at which the old record loses its meaning. Replacing ui_ with a fresh FakeUi would be shorter, but it would also reset ran_out, and then a script that was too short in an early pass would go unreported when TearDown checks the flag. So I reset only the recorded calls and say in the comment that ran_out stays.

Take two passes that each ask two questions. Without the manual clear, boxes would hold four entries at the second comparison, which expects two; with the reset in Use it holds two and no cleanup is needed. For the letter correction, two passes that each read one key currently take seen from 0 to 1 and then from 1 to 2, so only the difference is usable. Under the new lines the size is 1 after each of them, and 0 after a pass where asked is false, so the expectation can compare the size directly.

The black-cell check after that loop also relies on a remembered size. I give it its own call to Use and expect seen to be empty, which is just as strict: any key read still fails it. The settings from the last pass stay in force, because Use does not touch them. Tests that call Use once, before they run any rule, should be unaffected, since their record is already empty at that point. No new test is needed, because the two loops themselves pin the reset: if Use stopped clearing boxes or seen, their later passes would fail.

@@ -119,12 +119,18 @@
 class Rules : public testing::Test {
 protected:
     // Loads the solution, then lays the entered letters over it. It can be called again in a loop
-    // to start from a new card, but it does not clear what ui_ has recorded.
+    // to start from a new card and an empty record in ui_. The flag ran_out is kept, because
+    // TearDown reports it.
     void Use(const std::vector<std::string>& rows, const std::vector<std::string>& entered) {
         ASSERT_EQ(fixture::LoadCard(card_, fixture::CardSpec{rows}), 0);
         fixture::Enter(card_, entered);
         PntScheda = &card_;
         ui_.card = &card_;
+        ui_.boxes.clear();
+        ui_.seen.clear();
+        ui_.draws.clear();
+        ui_.typed.clear();
+        ui_.pauses = 0;
         SetRulesUi(&ui_);
     }
     void Settings(uint8_t mode, uint8_t good) {
@@ -352,8 +358,6 @@
         DeleteAllW(0, 0, 0);
         EXPECT_EQ(Rows(), c.after);
         EXPECT_EQ(ui_.boxes, (std::vector<std::string>{"ask:elimino  sn", "ask:elimino  sn"}));
-        // ui_ lives through the whole loop, so its record is emptied for the next case.
-        ui_.boxes.clear();
     }
 }
 
@@ -386,15 +390,14 @@
         Settings(c.mode, c.good);
         card_.DatiIns[0] = c.before;
         Script(c.asked ? std::vector<int>{c.key} : std::vector<int>{});
-        size_t seen = ui_.seen.size();
         CorreggiLettera(0, 0);
         EXPECT_EQ(card_.DatiIns[0], c.after);
-        EXPECT_EQ(ui_.seen.size() - seen, c.asked ? 1u : 0u);
-    }
-    size_t seen = ui_.seen.size();
+        EXPECT_EQ(ui_.seen.size(), c.asked ? 1u : 0u);
+    }
+    Use(kRing, kEmpty);
     // The script is empty here, so a read would also set ran_out and fail in TearDown.
     CorreggiLettera(1, 1);   // black cell
-    EXPECT_EQ(ui_.seen.size(), seen);
+    EXPECT_TRUE(ui_.seen.empty());
 }
 
 }  // namespace
